WriteFileAt is hard to follow because one function body does everything: it draws a free temporary name, writes and closes the file, and moves it into place. Four separate failure exits each have to remember the same cleanup, so a step added later could easily leave a temporary file behind. Please restructure it so that the steps read in order and a failure after the temporary file exists is cleaned up in one place. This is a pure refactoring: returned errors, the handling of existing entries and links, and durability must stay as they are.

WriteFileAt currently mixes three concerns at the same level. It loops to find a temporary name that nobody else holds, it writes, syncs and closes the file, and it then renames or links the file to its target. The order of these steps matters, but the reader has to extract it from retry bookkeeping and nested error branches.

The failure handling is the weakest part. A lambda called fail closes the file, unlinks the temporary name and returns the error it was given. Four exits call it as fail(LastError()): after the write or fsync, after Close, after renameat and after linkat. Each exit is correct today, but only because each one remembers to go through fail. A new step that ends in a plain return LastError() would compile and would leave the temporary file in the folder.

The creation loop has a similar problem on a smaller scale. It carries a raw int called created, starts it at -1, tests it in the loop condition, tests it again inside the loop together with errno, and tests it a third time afterwards. Only then does a FileDescriptor take ownership. All of this answers one question: did we get a new file, and under what name?

I will move creation into a helper in the anonymous namespace, CreateTemporaryFile, which returns a FileDescriptor and passes the drawn name back through a std::string reference. Each attempt wraps the result of openat at once. The helper returns if the holder is full or if errno is anything but EEXIST. After 100 taken names it returns an empty holder. The last openat has then set errno to EEXIST, and destroying an empty FileDescriptor makes no host call, so the caller still reads the right error.

The second helper, PlaceTemporaryFile, covers the choice between Replace and CreateOnly. It returns false with errno set when renameat or linkat fails, and it leaves the temporary file for the caller to remove. After a successful linkat it unlinks the temporary name and ignores the result of that call, as the present code does. The comment on why rename and hard links behave differently moves with it, because that is where a reader will need it.

With both helpers in place, write, optional fsync, Close and placement all become conditions that fail with errno set, so they fit in one short-circuiting if. Evaluation runs from left to right and stops at the first failure, which preserves the present order: nothing is placed before the file has closed cleanly. I considered keeping the lambda and only moving LastError() into it, but that would still leave four exits that have to call it. A scope guard that unlinks on destruction would also work, but it needs a new class and a way to disarm it for a single use.

The delicate point is errno. Today LastError() is evaluated as the argument of fail, so it runs before the lambda closes or unlinks anything. The shared failure block must therefore store the error first and clean up afterwards, since close and unlinkat can both overwrite errno. I will put a short comment there so that nobody reorders it. Calling file.Close() in that block is also safe when the file is already closed: Close empties the holder even when it reports an error, and closing an empty holder just gives true.

Take a CreateOnly write to a name that already exists, with the bytes "second". In the present code the write and Close succeed, linkat fails with EEXIST, and fail unlinks the temporary file and returns EEXIST. In the new code PlaceTemporaryFile returns false for the same linkat failure, the block stores EEXIST, unlinks the temporary file and returns EEXIST. The existing entry is untouched in both. For a Synced write where fsync fails with EIO, both versions return EIO, remove the temporary file and never reach the rename.

Now take a first draw that collides with an existing entry. At present created stays -1, errno is EEXIST and the loop draws again. In the new helper the holder is empty, errno is EEXIST and the next attempt draws again. If openat instead fails with EACCES, both versions stop at once and return EACCES. No cleanup is needed there, because no temporary file has been created, so that exit can stay outside the shared block.

The signature of WriteFileAt does not change, so the snapshot store, the machine layout and the shell link code that call it need no adjustment. The tests should pin down the results rather than the helpers: a Replace write gives the new content, a CreateOnly write over an existing name returns EEXIST and keeps the old content, and after either one the folder holds no leftover .tmp entry. The last check after a failed CreateOnly write is the most useful, since it exercises the single cleanup path at its latest step.

@@ -26,6 +26,21 @@
 // from listings that skip names with a leading dot.
 std::string TemporaryName() {
     return ".tmp" + RandomLetters();
+}
+
+// Creates a temporary file in the folder and gives its name in name; holds nothing on failure
+// (errno says why). O_EXCL fails on any entry at the name, a dangling link included; a name
+// taken by someone else is simply drawn again.
+FileDescriptor CreateTemporaryFile(int folderDescriptor, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName();
+        FileDescriptor file(openat(folderDescriptor, name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (file || errno != EEXIST) {
+            return file;
+        }
+    }
+    return FileDescriptor();
 }
 
 // When this process started, as near as it can tell: a temporary file last written before
@@ -48,6 +63,21 @@
             return false;
         }
     }
+    return true;
+}
+
+// Puts the finished temporary file in place at name; on failure (false, errno says why) it is
+// still there. rename replaces the entry at the name itself, a link included. A hard link puts
+// the file in place only where nothing stands yet, so two creators cannot both succeed.
+bool PlaceTemporaryFile(int folderDescriptor, const std::string& temporary,
+                        const std::string& name, Placement placement) {
+    if (placement == Placement::Replace) {
+        return renameat(folderDescriptor, temporary.c_str(), folderDescriptor, name.c_str()) == 0;
+    }
+    if (linkat(folderDescriptor, temporary.c_str(), folderDescriptor, name.c_str(), 0) != 0) {
+        return false;
+    }
+    unlinkat(folderDescriptor, temporary.c_str(), 0);
     return true;
 }
 
@@ -173,47 +203,21 @@
 std::error_code WriteFileAt(int folderDescriptor, const std::string& name, std::string_view bytes,
                             Placement placement, Durability durability) {
     RemoveLeftoverTemporaryFiles(folderDescriptor);
-    // O_EXCL fails on any entry at the name, a dangling link included; a name taken by
-    // someone else is simply drawn again.
     std::string temporary;
-    int created = -1;
-    for (int attempt = 0; attempt < 100 && created < 0; ++attempt) {
-        temporary = TemporaryName();
-        created = openat(folderDescriptor, temporary.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (created < 0 && errno != EEXIST) {
-            return LastError();
-        }
-    }
-    if (created < 0) {
-        return LastError();
-    }
-    FileDescriptor file(created);
+    FileDescriptor file = CreateTemporaryFile(folderDescriptor, temporary);
+    if (!file) {
+        return LastError();
+    }
     // Held until the file is closed: the next writer of the folder leaves it alone meanwhile.
     flock(file.Get(), LOCK_EX);
-    const auto fail = [&](std::error_code error) {
+    if (!WriteAll(file.Get(), bytes) ||
+        (durability == Durability::Synced && fsync(file.Get()) != 0) || !file.Close() ||
+        !PlaceTemporaryFile(folderDescriptor, temporary, name, placement)) {
+        // Taken first: the calls that clean up may change errno.
+        const std::error_code error = LastError();
         file.Close();
         unlinkat(folderDescriptor, temporary.c_str(), 0);
         return error;
-    };
-    if (!WriteAll(file.Get(), bytes) ||
-        (durability == Durability::Synced && fsync(file.Get()) != 0)) {
-        return fail(LastError());
-    }
-    if (!file.Close()) {
-        return fail(LastError());
-    }
-    // rename replaces the entry at the name itself, a link included. A hard link puts the
-    // file in place only where nothing stands yet, so two creators cannot both succeed.
-    if (placement == Placement::Replace) {
-        if (renameat(folderDescriptor, temporary.c_str(), folderDescriptor, name.c_str()) != 0) {
-            return fail(LastError());
-        }
-    } else {
-        if (linkat(folderDescriptor, temporary.c_str(), folderDescriptor, name.c_str(), 0) != 0) {
-            return fail(LastError());
-        }
-        unlinkat(folderDescriptor, temporary.c_str(), 0);
     }
     if (durability == Durability::Synced) {
         fsync(folderDescriptor);
